On 64-bit ARM machines, repainting a 24-bit image converts its rows one pixel at a time, while x86 processors with SSSE3 get a vector conversion. Give little-endian 64-bit ARM a vector conversion too, with identical pixels, because these repaints convert whole rows.

fetchBgrRow picks the conversion for 24-bit rows, and its comment says that every repaint of a 24-bit image at 1:1 and above goes through it. The only alternative to fetchBgrRowPlain is fetchBgrRowSsse3, which sits behind the x86 macros. On ARM the function therefore reduces to the plain call, which builds one word per pixel. A compiler may vectorise that loop at some optimisation levels, but the x86 side already does not rely on that, so I don't want ARM to rely on it either.

NEON suits this layout well. vld3q_u8 reads 48 bytes and separates them into blue, green and red registers, and vst4q_u8 writes four registers back interleaved. With 0xFF in the fourth register, the bytes in memory are blue, green, red, alpha, which a little-endian machine reads as 0xFFRRGGBB. I could imitate the SSSE3 shuffle with a table lookup, but that handles only four pixels a step and loads bytes it doesn't use. NEON is part of the AArch64 baseline, so no runtime check like the one for ssse3 is needed. I test `__AARCH64EL__` because the byte order matters: a big-endian build keeps the plain loop.

Each step consumes exactly 16 pixels, so the condition `x + 16 <= count` is enough to keep loads inside the row. For a count of 20, the ARM path today makes 20 passes through the plain loop; with NEON it takes one vector step, and the plain loop finishes the last four pixels. A count of 15 still goes entirely through the plain loop. A pixel stored as 0x10, 0x20, 0x30 gives 0xFF302010 either way.

The x86 choice stays as it is, including its fallback to fetchBgrRowPlain when SSSE3 is missing. A useful test on an ARM build compares fetchRowRgb32 with expected words for widths such as 15, 16, 17 and 33 and for a nonzero x0, using different values in the three channels so that a swapped channel shows up.

@@ -15,6 +15,8 @@
 
 #if defined(__x86_64__) || defined(__i386__)
 #include <immintrin.h>
+#elif defined(__AARCH64EL__)
+#include <arm_neon.h>
 #endif
 
 namespace px {
@@ -127,6 +129,24 @@
     }
     fetchBgrRowPlain(p, count - x, out);
 }
+#elif defined(__AARCH64EL__)
+// Sixteen pixels a step: 48 bytes split into blue, green and red, then stored
+// interleaved with alpha. The last pixels go one by one.
+void fetchBgrRowNeon(const std::uint8_t* p, int count, std::uint32_t* out)
+{
+    // Blue, green, red, alpha in memory is 0xFFRRGGBB as a little-endian word.
+    uint8x16x4_t bgra;
+    bgra.val[3] = vdupq_n_u8(0xFF);
+    int x = 0;
+    for (; x + 16 <= count; x += 16, p += 48, out += 16) {
+        const uint8x16x3_t bgr = vld3q_u8(p);
+        bgra.val[0] = bgr.val[0];
+        bgra.val[1] = bgr.val[1];
+        bgra.val[2] = bgr.val[2];
+        vst4q_u8(reinterpret_cast<std::uint8_t*>(out), bgra);
+    }
+    fetchBgrRowPlain(p, count - x, out);
+}
 #endif
 
 // The conversion every repaint of a 24-bit image goes through at 1:1 and
@@ -141,7 +161,11 @@
         return;
     }
 #endif
+#if defined(__AARCH64EL__)
+    fetchBgrRowNeon(p, count, out);
+#else
     fetchBgrRowPlain(p, count, out);
+#endif
 }
 
 } // namespace
